Near-duplicate grouping looks only at hashes and shapes, so a photo and a video that hash alike end up in the same group. Every item of a group but the first counts as reclaimable, so a clip can be proposed for removal because a photo resembles it, or the photo because of the clip. Neither replaces the other.

Groups should hold either images or videos, never both, and two images should not end up together only because a video resembles each of them. Videos that look alike should still be grouped with each other, and grouping of image-only input must stay as it is.

`groupNearDuplicates` decides who belongs together from the bits of the hashes and, in `consider`, from the shapes. Nothing in these places reads the `type` of an `AlbumMediaItem`, although each entry points at the whole item. A photo and a clip of the same scene can therefore be united like two copies of one photo. Because `reclaimableBytes` counts every item but the first, such a group proposes one of them for removal although it has no real duplicate.

There are two ways into the disjoint set. The run loop over `byBits` calls `set.unite` directly for equal bits, and all other pairs go through `consider`. A check in `consider` alone would miss the most obvious case, a video whose hash equals the photo's exactly, because that pair is united before `consider` is ever called. Both ways in need the condition.

For the runs, I make the type part of what a run is. The sort orders by bits, then by type, then by index, and the loop extends a run only while both bits and type match. The type has to be in the sort and not just in the loop condition. With an image, a video and another image of one hash in index order, a loop that stops at the first change of type would split the two images into separate runs. With the type in the sort they are adjacent and join at once, and the smallest index of each type is still the representative.

In `consider`, the type test goes after the `popcount` test. The distance rejects a pair from two integers that are already at hand, while the type has to be read through the entry pointers, so only near pairs should pay for it. It goes before the look-up of the sets, since a mixed pair has no use for that. The burst pass calls `consider` too, and a photo and a clip of one moment are most likely to meet there, so this test covers that pass without changing its loop.

The band buckets need more thought. One hash held by an image and a video now yields two representatives, and both would land in the same four buckets. `consider` would refuse the pair, but the bucket would be larger than before. `kMaxBucket` is 200 and probably limits which buckets are compared, so one video could push a bucket of 200 images over the limit and cost those images their comparisons. I therefore put the type into the key above the 18 bits of position and band, so that images and videos fill separate buckets. The number of keys comes from `AlbumMediaTypeStorage::size`, which is 2, so it doubles from 262,144 to 524,288. The offset tables double with it to about 2 MB each, which I accept in exchange for keeping the types apart. `keyOf` takes the entry index instead of the bits, because it needs both the hash and the type.

Take entry 0, an image, and entry 1, a video, both with hash 0x0001000200030004. Today `byBits` is 0, 1, the loop unites them and only 0 becomes a representative. With the type in the run, both are representatives and nothing is united. At position 2 the image gets key 131075, as today, and the video gets 393219, so they share no bucket. If they also meet in a burst, their distance is 0 and the type test turns them away.

A second example is an image A, a video V and an image B, where A to V and V to B are 6 bits each and A to B is 12. Today, if both near pairs are compared and the shapes agree, all three form one set through V. Afterwards both pairs are refused, and A and B are 12 bits apart, above `kMaxDistance` of 8, so they stay apart as well. That is intended, because a video should not vouch for two photos.

Tests should pin down the equal-hash pair of mixed type, a mixed pair in a burst, the interleaved image, video, image case, and two alike videos that still group. Input with images only keeps its keys, runs and comparisons, since the type term is then 0 and every type test passes. Whether the coordinator gives videos a hash at all still has to be checked, but the grouping accepts any item and should hold this rule by itself.

@@ -1,10 +1,10 @@
 /*
  * Turns perceptual hashes into groups of look-alike pictures, each with the copy to keep in front.
  * Pictures with a usable hash become entries numbered in input order, and three passes (equal
- * hashes, shared bands, bursts within an album) feed pairs into one disjoint set. Its sets of two
- * or more become the groups, which are then ordered inside and among themselves. The same keeper
- * rule serves the stand-alone sort, and a last step, run on finished groups, takes out items that
- * exact groups already keep.
+ * hashes, shared bands, bursts within an album) feed pairs into one disjoint set. Only items of one
+ * type are joined, so no group mixes images and videos. The sets of two or more become the groups,
+ * which are then ordered inside and among themselves. The same keeper rule serves the stand-alone
+ * sort, and a last step, run on finished groups, takes out items that exact groups already keep.
  */
 #include "services/intelligence/similar_media_finder.hpp"
 
@@ -147,30 +147,39 @@
   // order: a pair is compared at most once it is needed, and the distance,
   // the cheaper test, goes before the look-up of the two sets.
   DisjointSet set(n);
-  // Joins two entries when their hashes are near and their shapes agree. The XOR has a one for
-  // each differing bit. Only the pair itself is measured, so a group can hold hashes further
-  // apart: with A-B and B-C 6 bits apart, A and C may differ in 12.
+  // Joins two entries of one type when their hashes are near and their shapes agree. The XOR has a
+  // one for each differing bit. Only the pair itself is measured, so a group can hold hashes
+  // further apart: with A-B and B-C 6 bits apart, A and C may differ in 12.
   const auto consider = [&](std::uint32_t a, std::uint32_t b, std::uint64_t bitsA, std::uint64_t bitsB) {
     if (std::popcount(bitsA ^ bitsB) > kMaxDistance) return;
+    // A burst can hold a photo and a clip of the same moment; neither replaces the other.
+    if (entries[a]->type != entries[b]->type) return;
     if (set.connected(a, b)) return;
     if (aspectRatiosAgree(sizeOf(pixelSizeById, entries[a]->id), sizeOf(pixelSizeById, entries[b]->id))) {
       set.unite(a, b);
     }
   };
 
-  // Identical hashes join at once; the first entry of each hash goes on as
-  // its representative.
+  // Identical hashes of one type join at once; the first entry of each hash
+  // and type goes on as its representative.
   std::vector<std::uint32_t> representatives;
   {
+    const auto sameRun = [&](std::uint32_t a, std::uint32_t b) {
+      return bits[a] == bits[b] && entries[a]->type == entries[b]->type;
+    };
     std::vector<std::uint32_t> byBits(n);
     std::iota(byBits.begin(), byBits.end(), 0u);
-    // Puts equal hashes side by side, the smallest index first, which makes that index the
-    // representative of its run.
-    std::sort(byBits.begin(), byBits.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return bits[a] != bits[b] ? bits[a] < bits[b] : a < b; });
+    // Puts equal hashes of one type side by side, the smallest index first, which makes that index
+    // the representative of its run. Without the type here, an image, a video and an image of one
+    // hash would leave the two images in separate runs.
+    std::sort(byBits.begin(), byBits.end(), [&](std::uint32_t a, std::uint32_t b) {
+      if (bits[a] != bits[b]) return bits[a] < bits[b];
+      if (entries[a]->type != entries[b]->type) return entries[a]->type < entries[b]->type;
+      return a < b;
+    });
     for (std::size_t k = 0; k < byBits.size();) {
       std::size_t end = k + 1;
-      while (end < byBits.size() && bits[byBits[end]] == bits[byBits[k]]) set.unite(byBits[k], byBits[end++]);
+      while (end < byBits.size() && sameRun(byBits[k], byBits[end])) set.unite(byBits[k], byBits[end++]);
       // The members of a run were united without `consider`, so shapes are not compared among
       // them; in the band pass the representative's size speaks for the run.
       representatives.push_back(byBits[k]);
@@ -180,22 +189,24 @@
     std::sort(representatives.begin(), representatives.end());
   }
 
-  // Band buckets, keyed by position and band (18 bits), laid out one after
-  // the other by counting; members in entry order.
+  // Band buckets, keyed by type, position and band (the lower 18 bits), laid
+  // out one after the other by counting; members in entry order.
   {
-    // Four positions of 65,536 band values each, 262,144 keys.
-    constexpr std::size_t kKeys = std::size_t{4} << 16;
-    const auto keyOf = [](std::uint64_t value, std::uint32_t p) {
-      // Position 0 is the top 16 bits. For 0x0001000200030004 and p = 2 the shift is 16, the band
-      // is 3 and the key 131072 + 3. Keeping the position in the key stops equal bands at
-      // different places from meeting.
-      return static_cast<std::uint32_t>((p << 16) | ((value >> (48 - 16 * p)) & 0xffffu));
+    // Four positions of 65,536 band values each, 262,144 keys for each type.
+    constexpr std::size_t kKeys = AlbumMediaTypeStorage::size << 18;
+    const auto keyOf = [&](std::uint32_t i, std::uint32_t p) {
+      // Position 0 is the top 16 bits. For an image with 0x0001000200030004 and p = 2 the shift is
+      // 16, the band is 3 and the key 131072 + 3; a video's key is 262144 higher. Keeping the
+      // position in the key stops equal bands at different places from meeting, and keeping the
+      // type there stops videos from filling up the buckets of images.
+      const auto type = static_cast<std::uint32_t>(entries[i]->type);
+      return static_cast<std::uint32_t>((type << 18) | (p << 16) | ((bits[i] >> (48 - 16 * p)) & 0xffffu));
     };
     // Counts go one slot late so that the running sum turns them into offsets: buckets of 2, 0 and
     // 3 give 0, 2, 2, 5, and bucket `key` spans starts[key] to starts[key + 1].
     std::vector<std::uint32_t> starts(kKeys + 1, 0);
     for (const auto i : representatives) {
-      for (std::uint32_t p = 0; p < 4; ++p) ++starts[keyOf(bits[i], p) + 1];
+      for (std::uint32_t p = 0; p < 4; ++p) ++starts[keyOf(i, p) + 1];
     }
     std::partial_sum(starts.begin(), starts.end(), starts.begin());
     std::vector<BucketMember> members(starts.back());
@@ -203,7 +214,7 @@
     // needed to read the buckets.
     std::vector<std::uint32_t> next(starts.begin(), starts.end() - 1);
     for (const auto i : representatives) {
-      for (std::uint32_t p = 0; p < 4; ++p) members[next[keyOf(bits[i], p)]++] = {bits[i], i};
+      for (std::uint32_t p = 0; p < 4; ++p) members[next[keyOf(i, p)]++] = {bits[i], i};
     }
     for (std::size_t key = 0; key < kKeys; ++key) {
       const std::size_t size = starts[key + 1] - starts[key];
